FindAndReplace_GraphicLink_ID and FindAndReplace_DocumentID in TUniversalList each spell out the same argument list twice, once for the long and once for the short properties of an object. The document version passes four neighbouring int32 IDs, so a slip in one copy would compile and renumber the two lists differently. State the arguments once per function, with results and edits unchanged.

Both functions visit an object, call the replacement on its long properties if there are any, then call it on its short properties if there are any, and merge the two answers into `changed`. The arguments handed to the two lists are identical within each function, yet they are written out in full both times. In FindAndReplace_DocumentID that means seven arguments, four of them `std::int32_t` IDs in a row. If somebody swaps OldDocumentID2_ and NewDocumentID_ in one copy, the compiler accepts it, and the long and short properties of the same object drift apart.

I put the null check and the call into a local generic lambda, `replaceIn`, inside each visitor. For graphic links the method has the same name and parameters in TPropertyList and TPropertyList_Short, so an `auto*` parameter is enough. For documents the short list calls its method FindAndReplace_LinkDocumentID, so the lambda also takes a pointer to the member function. Neither method is overloaded in its class, so the pointer can be deduced through `auto`. A helper shared by both functions would only merge two answers and would still leave each argument list written twice, which is the part worth removing. Templates at file scope would also be more machinery than two call sites need.

The evaluation order is the one thing that must not slip. The long properties have to be edited first, and the short ones must be edited even when the long ones have already reported a change. I therefore store the first answer in `longChanged` and keep the second call to the left of `||`. Writing `replaceIn(o->Props()) || replaceIn(o->ShortProps())` would look tidier, but it would skip the short properties after a hit in the long ones. The comment that explains this stays in the graphic link function and names the new variable.

Take an object whose long and short properties both hold a graphic link to 5, with _OldID 5 and _NewID 9, and assume that both links qualify for the edit. Today the first call sets `changed` to true, the second call still runs, and the visitor returns true with both links at 9. With the new lines `longChanged` is true, the short call still runs, and the visitor again returns true with both links at 9. For an object without long properties whose short properties hold the link, `changed` stays false until the short call answers true. In the new form the null pointer makes `longChanged` false, and the short call again decides the result. With neither list present, both forms return false.

No signature changes, so callers need no adjustment. A test should pin down the case where both lists of one object match, checking the returned bool and the new ID in each list, once for graphic links and once for documents. The document case should use four distinct IDs, so that a swapped argument shows up. An object with only short properties is worth a check as well, because it exercises the null test on the long list.

@@ -50,17 +50,15 @@
                                                    bool EditOnlyNotServerSavedProps)
 {
     return ForEachObjectAny([&](TUniversalObject* o) {
-        bool changed = false;
-        if (o->Props())
-            changed = o->Props()->FindAndReplace_GraphicLink_ID(
-                _GraphicTyp, _OldID, _NewID, SetStatus_Changed, EditOnlyNotServerSavedProps);
-        // The call comes before "|| changed", so the short properties are edited even when the
+        const auto replaceIn = [&](auto* List) {
+            return List
+                   && List->FindAndReplace_GraphicLink_ID(_GraphicTyp, _OldID, _NewID, SetStatus_Changed,
+                                                          EditOnlyNotServerSavedProps);
+        };
+        const bool longChanged = replaceIn(o->Props());
+        // The call comes before "|| longChanged", so the short properties are edited even when the
         // long ones have already reported a change.
-        if (o->ShortProps())
-            changed = o->ShortProps()->FindAndReplace_GraphicLink_ID(
-                          _GraphicTyp, _OldID, _NewID, SetStatus_Changed, EditOnlyNotServerSavedProps)
-                      || changed;
-        return changed;
+        return replaceIn(o->ShortProps()) || longChanged;
     });
 }
 
@@ -90,19 +88,16 @@
                                                bool EditOnlyNotServerSavedProps)
 {
     return ForEachObjectAny([&](TUniversalObject* o) {
-        bool changed = false;
-        if (o->Props())
-            changed = o->Props()->FindAndReplace_DocumentID(LinkTyp_, OldDocumentID_, NewDocumentID_,
-                                                            OldDocumentID2_, NewDocumentID2_,
-                                                            SetStatus_Changed, EditOnlyNotServerSavedProps);
+        const auto replaceIn = [&](auto* List, auto Replace) {
+            return List
+                   && (List->*Replace)(LinkTyp_, OldDocumentID_, NewDocumentID_, OldDocumentID2_,
+                                       NewDocumentID2_, SetStatus_Changed, EditOnlyNotServerSavedProps);
+        };
+        const bool longChanged = replaceIn(o->Props(), &TPropertyList::FindAndReplace_DocumentID);
         // The short properties use a differently named method, FindAndReplace_LinkDocumentID, but
         // get the same ID pairs and flags as the long ones.
-        if (o->ShortProps())
-            changed = o->ShortProps()->FindAndReplace_LinkDocumentID(
-                          LinkTyp_, OldDocumentID_, NewDocumentID_, OldDocumentID2_, NewDocumentID2_,
-                          SetStatus_Changed, EditOnlyNotServerSavedProps)
-                      || changed;
-        return changed;
+        return replaceIn(o->ShortProps(), &TPropertyList_Short::FindAndReplace_LinkDocumentID)
+               || longChanged;
     });
 }
 
